The batch goods window exists to change many goods at once, yet giving twenty goods the same value means typing it into twenty cells. Let the user repeat a value down the selected cells of a column with Ctrl+D or a button beside 保存. The topmost selected cell supplies the value; a single selected cell takes the value from the row above. Hidden and read-only columns must stay untouched. Ask before existing contents of more than one cell are replaced, and say so when there is nothing to fill. Saving stays as it is.

The window edits many goods together, but the only ways to change a value are the ordinary cell editors of DBGE_list. The key handling around the new place knows Insert, which calls appendRow(), and Delete with Ctrl, which calls deleteCurrentRows(). Nothing there writes one value into several cells. Giving a group of goods the same unit or price therefore costs one round of typing per row, and that repetition is what a batch editor should remove.

Take a column where three rows hold 12, 15 and 18, with all three cells selected. At present Ctrl+D matches neither Insert nor Delete, so none of the branches there changes the other two rows. With the new handling, the topmost cell supplies 12 and the other two cells are the targets. Both hold a different value, so the user is asked about 2 cells, and after Yes the column reads 12, 12, 12.

The second example is a single cell. The user stands in an empty cell of the fifth row, and the cell above it holds 盒. Only one cell is selected in that column, so the value comes from the row above and 盒 is written at once. No question appears, because the target was empty. In the first row there is no row above, so the same key has nothing to copy, and the window says so instead of doing nothing.

I treat each column by itself. A selection can cover several columns, and it can have gaps when cells are picked with Ctrl. Taking the topmost selected cell of each column gives a clear answer for all these shapes. It also makes the single-cell rule local: if one column has four selected cells and another has one, the first repeats its own top value and the second copies from above. Requiring one solid rectangle would need more code and would refuse selections whose meaning is plain.

The order of the selected indexes cannot be relied on, because it follows the way the user made the selection. I sort them first. QModelIndex compares by row before column, so after sorting, each column's list runs from top to bottom and its first entry is the topmost cell. Someone who drags upwards then gets the same result as someone who drags downwards.

Hidden columns need care. Selecting a whole row through the row header also selects the cells in hidden columns, and the selection model reports them. TDM_ADOConn has right flags that forbid things to a user, and price columns are probably hidden on that basis in this window. If the fill wrote to hidden columns, such a user could overwrite prices without seeing it. I therefore drop every cell whose column isColumnHidden() reports as hidden. That test takes the model's column index, so dragged headers do not confuse it.

Cells that cannot be edited by hand must not be changed by a fill either. I test Qt::ItemIsEditable in the flags of each cell, so the model remains the one place that decides this. GridColumn has a readOnly member, and GoodsBatchModel probably derives its flags from it. Looking at that member directly in the window would repeat the rule in a second place, and the two could drift apart.

The values travel through Qt::EditRole in both directions. The display role may carry formatting, for example two decimals for money, and copying that text would turn a stored number into a string or lose digits. The edit role is also what Qt's standard cell editors read and write, so a filled cell should end up as if the value had been entered there. It still has to be checked that GoodsBatchModel returns the unrounded value for that role.

An open cell editor is the awkward case. A user may type a new price into the top cell and click the button, or press Ctrl+D, before the editor has closed. If the model were read at that moment, the old price would be repeated. So the fill first gives the focus to the grid. Qt's delegate then commits the editor's text and closes it, and the new price is already in the model when the values are read. After a click on the button this also returns the keyboard to the grid.

The grid offers no undo, and a selection of the whole table followed by one key press would give every goods the same name. The changes are not in the database until 保存, but abandoning them would also lose all other edits. I therefore count the targets that hold something different from the new value, and ask when that count is above one. A single replaced cell is easily typed again, so a question there would only slow down the commonest use.

Empty targets and targets that already equal the value do not count as replaced. Filling a unit into ten new rows that are still blank therefore goes through without a question. The number in the question is the number of cells whose contents would be lost, which is more useful than the size of the selection. No leaves every target as it was, because nothing is written until the answer is known.

The feature needs a button as well as a key, because a shortcut alone would rarely be found. The button stands before btnBB_Save, and its tooltip names Ctrl+D. It must join the loop that switches off autoDefault, otherwise Enter could press it while the user is typing, which is the case the comment above that loop describes. The existing hint about dragging titles keeps its text.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace that receive the table and the window. One works out which cell gets which value and writes nothing; the other asks and then writes. Both the key branch and the button call the second, so they cannot behave differently. The key test demands exactly the Ctrl modifier, which leaves combinations such as Ctrl+Shift+D on their present path. The comments that list the handled keys gain the new one.

A test can use Prompt's recording mode and batchModel(). It should pin down that three differing cells become the top value after Yes and keep their values after No, and that one cell copies from above without a question. It should also select a whole row with a hidden column and check that the hidden value survives. The first row with one selected cell should give the information text and change nothing. Existing callers only use loadGoods(), whose behaviour this does not touch.

@@ -1,8 +1,9 @@
 /*
  * Edits many goods in one grid and saves them together through GoodsBatchModel. The caller
  * constructs the dialog and then fills it with loadGoods(); keys caught in eventFilter() move
- * between cells, append a row or delete one, and lblCount is refreshed after each change in the
- * number of rows. Saving closes the dialog only when the model reports success. Every way of
+ * between cells, append a row, delete one or repeat a value down the selected cells, which a
+ * button does too. lblCount is refreshed after each change in the number of rows.
+ * Saving closes the dialog only when the model reports success. Every way of
  * closing passes through done(), which offers to save a changed column layout and returns
  * m_resultCode instead of its argument.
  */
@@ -20,11 +21,84 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+struct CellFill {
+    QModelIndex target;
+    QVariant value;
+};
+
+// What a fill of the selected cells would write, each column by itself: the topmost selected cell
+// gives its value to the other selected cells of its column. A column with one selected cell takes
+// the value from the row above instead; in the first row there is none to take.
+QList<CellFill> plannedFill(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    // QModelIndex compares by row first, so each column's list below runs from top to bottom.
+    std::sort(cells.begin(), cells.end());
+
+    QMap<int, QModelIndexList> byColumn;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        // Selecting a whole row selects its hidden columns too. They are left alone, so nobody
+        // overwrites a value without seeing it.
+        if (!view->isColumnHidden(cell.column()) && cell.flags().testFlag(Qt::ItemIsEditable))
+            byColumn[cell.column()].append(cell);
+    }
+
+    QList<CellFill> fills;
+    for (QModelIndexList &column : byColumn) {
+        QModelIndex source = column.first();
+        if (column.size() > 1)
+            column.removeFirst();
+        else if (source.row() > 0)
+            source = source.siblingAtRow(source.row() - 1);
+        else
+            continue;
+        const QVariant value = source.data(Qt::EditRole);
+        for (const QModelIndex &target : std::as_const(column))
+            fills.append({target, value});
+    }
+    return fills;
+}
+
+void fillDown(QWidget *window, QTableView *view)
+{
+    // An open cell editor closes when the grid takes the focus, so the text typed in it is in the
+    // model before the values are read.
+    view->setFocus();
+    const QList<CellFill> fills = plannedFill(view);
+    if (fills.isEmpty()) {
+        Prompt::info(window, QStringLiteral("没有可以填充的单元格。请选择同一列中的多个单元格，最上面的内容会填入下面各格。"));
+        return;
+    }
+    int replaced = 0;
+    for (const CellFill &fill : fills) {
+        const QVariant old = fill.target.data(Qt::EditRole);
+        if (!old.isNull() && !old.toString().isEmpty() && old != fill.value)
+            ++replaced;
+    }
+    // The grid has no undo. One lost value is easily typed again, so only more are asked about.
+    if (replaced > 1
+        && Prompt::ask(window, QStringLiteral("将覆盖 %1 个单元格的现有内容，确定要填充吗？").arg(replaced)) != Prompt::Yes)
+        return;
+    for (const CellFill &fill : fills)
+        view->model()->setData(fill.target, fill.value, Qt::EditRole);
+}
+
+} // namespace
 
 TFBatchGoodsLib::TFBatchGoodsLib(QWidget *parent)
     : QDialog(parent)
@@ -41,7 +115,8 @@
                                | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     DBGE_list->horizontalHeader()->setSectionsMovable(true);
     DBGE_list->verticalHeader()->setDefaultSectionSize(DBGE_list->fontMetrics().height() + 6);
-    // Enter, Insert and Ctrl+Delete are handled in eventFilter(), before the table sees them.
+    // Enter, Insert, Ctrl+D and Ctrl+Delete are handled in eventFilter(), before the table sees
+    // them.
     DBGE_list->installEventFilter(this);
 
     lblCount = new QLabel(this);
@@ -49,19 +124,23 @@
     auto *hint = new QLabel(QStringLiteral("提示：拖动标题可以重新排列位置"), this);
     btnBB_Save = FormKit::button(this, "btnBB_Save", QStringLiteral("保存(&S)"));
     btnBB_exit = FormKit::button(this, "btnBB_exit", QStringLiteral("关闭(&X)"));
+    QPushButton *btnBB_FillDown = FormKit::button(this, "btnBB_FillDown", QStringLiteral("向下填充(&D)"));
+    btnBB_FillDown->setToolTip(QStringLiteral("把所选单元格中最上面的内容填入下面各格；只选一格时取上一行的内容（Ctrl+D）"));
     // Otherwise Enter could press one of these buttons while the user is typing in the dialog.
-    for (QPushButton *b : {btnBB_Save, btnBB_exit})
+    for (QPushButton *b : {btnBB_FillDown, btnBB_Save, btnBB_exit})
         b->setAutoDefault(false);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblCount);
     bottom->addWidget(hint);
     bottom->addStretch();
+    bottom->addWidget(btnBB_FillDown);
     bottom->addWidget(btnBB_Save);
     bottom->addWidget(btnBB_exit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGE_list);
     layout->addLayout(bottom);
 
+    connect(btnBB_FillDown, &QPushButton::clicked, this, [this] { fillDown(this, DBGE_list); });
     connect(btnBB_Save, &QPushButton::clicked, this, &TFBatchGoodsLib::btnBB_SaveClick);
     connect(btnBB_exit, &QPushButton::clicked, this, &QDialog::close);
 
@@ -131,6 +210,10 @@
             appendRow();
             return true;
         }
+        if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+            fillDown(this, DBGE_list);
+            return true;
+        }
         // Delete without Ctrl goes on to the table as an ordinary key.
         if (key->key() == Qt::Key_Delete && key->modifiers() & Qt::ControlModifier) {
             deleteCurrentRows();
